DeserializeTable is one long function that repeats its clean-up at four separate failure exits, so anyone who adds a check to it can easily leave a half-read table behind. SerializeTable mixes columns and rows in the same way, which makes the two hard to compare. Please restructure both so that the column part and the row part stand apart, and a refused table is emptied in one place.

A stream too short for its declared column count should also be refused before any column is added, as already happens for rows. The wire format and the accepted streams must not change; only how far such a short stream is read may differ.

DeserializeTable handles three things in one body: the column list, the row count with its plausibility check, and the rows with their cells. It clears the table at the start, and after that it has four more places that call table.Clear() and return false: a bad column, a bad row count, a missing row ID and a bad cell. The header promises that the table is empty whenever the result is false, and at present that promise rests on each of those exits remembering the call.

None of the present exits breaks the promise. The first one, for a bad column count, returns without a second Clear(), which is correct because nothing has been added since the first. That is exactly the awkward part: whether an exit needs the clean-up depends on where it stands. Someone who adds a check later has to work that out again, and the compiler does not help if they get it wrong.

SerializeTable has a milder form of the same problem. The column loop and the row loop follow each other in one function, so the reader and the writer can only be compared by scanning two long bodies. The two must agree bit for bit, so I want the halves to correspond by name: WriteColumns with ReadColumns, and WriteRows with ReadRows.

There is also a small mismatch with the header, which says that every count is checked against the limits of DataTable and against the bits left. The row count gets both checks. The column count is compared only with DataTable::kMaximumColumns, which is 64. A stream that is too short for its columns still fails, but only after some of them have been read and added.

The column check follows from the format. A column is a 16-bit name length, the name's bytes and one type byte, so even an empty name costs 16 + 8 = 24 bits. If the column count times 24 exceeds the unread bits, the column list cannot be complete. A stream that is accepted today holds at least that many bits for its columns, and the row count comes after them, so this check cannot refuse a good stream. I name the 24 kMinimumColumnBits, and the bare 32 in the row check becomes kRowIDBits.

Take a stream whose column count is 3, followed by 40 bits that are all zero. Today the first column is read as an empty name of type kNumeric, which uses 24 bits, and AddColumn probably accepts it. The second column then gets its 16-bit length, finds no type byte, and the function clears the table and returns false. With the new check, 3 * 24 is 72, which is more than 40, so the read stops right after the count and no column is ever added. Both ways end with false and an empty table.

The one difference is the read position. In that example the present code has consumed 16 + 24 + 16 = 56 bits when it gives up, while the new code has consumed only the 16 bits of the count. MasterServerInterface keeps the bool that DeserializeTable returns, and the fuzzer branches on it. A caller that went on reading after a refused table would be reading from an arbitrary position already, so I accept this difference and state it openly.

For a good stream nothing moves. A table without columns or rows is a 16-bit zero followed by a 32-bit zero. Today the column loop does not run, the row check compares 0 with 0, and the result is true. Under the new code the column check compares 0 * 24 with the 32 bits left and passes, the row check again compares 0 with 0, and the result is still true.

For the clean-up itself, I let ReadColumns and ReadRows simply return false and leave whatever they have added in the table. DeserializeTable clears the table first, runs the two in order, and clears it once more if either fails. A check added to either helper later then needs only a plain return false. I could also read into a local DataTable and move it into the argument on success, but the header asks for an empty table on failure, not for the old contents, so a second table would gain nothing.

A guard object that clears in its destructor would work too, but it is more machinery than two calls joined by && deserve. A private method on TableSerializer would need a declaration in the header, while these helpers concern nobody outside this file. An unnamed namespace is where ReadValue and WriteValue already live, so I put the four new functions in a second one, just ahead of the two public table functions that use them.

The type byte is the other repetition. DeserializeCell and the column loop both read a byte, pass it to ValidType and then cast it to DataTableCell::Type. I replace ValidType with ReadType, which does all three and hands back the enum, so the cast sits directly beside the check that justifies it. The bound stays at kBinary, with the same remark that this works only while kBinary is the highest value. A type byte of 2 is still accepted and 3 is still refused, for cells and for columns.

ReadRows needs the number of columns, which used to be a local variable shared with the column loop. It can take it from table.GetColumns().size(), because ReadColumns returns true only when AddColumn has accepted every declared column. The row check keeps its meaning: with 3 columns, a row still takes at least 35 bits. The value is now a size_t instead of a std::uint16_t, which makes no difference to the product that is compared.

On the writing side the order of the calls to out.Write stays exactly as it is: column count, names and types, row count, then the row ID and the flags with their values. The rule that a cell whose type differs from its column's is sent as empty is untouched, and so is the requirement that a row holds at least as many cells as there are columns. That requirement is stated above SerializeTable today, and I move it to WriteRows, where the cells are indexed. The tests and the host list benchmark call SerializeTable with the same arguments as before.

A test should pin down the promise rather than the structure. It can serialize a table with a numeric column and a text column and a few rows, cut the bytes at several lengths, and check for each cut that DeserializeTable returns false and leaves no columns and no rows, even when the target held a table beforehand. The uncut bytes should read back equal to the source. For the new check, a stream with a column count of 3 and 40 zero bits should be refused with GetReadOffset() at 16, which shows that the read stopped before the first column.

@@ -5,6 +5,11 @@
 
 namespace
 {
+// The fewest bits a column takes (the 16-bit length of an empty name and the type byte), and the
+// bits of a row's ID.
+constexpr size_t kMinimumColumnBits = 16 + 8;
+constexpr size_t kRowIDBits = 32;
+
 // Reads a value without a type byte: the caller passes the type, from the column or from the byte
 // it has just read. On failure the cell is left untouched.
 bool ReadValue(BitStream& in, DataTableCell::Type type, DataTableCell& cell)
@@ -35,11 +40,15 @@
         TableSerializer::WriteString(out, cell.bytes);
 }
 
-// Guards the casts from a wire byte to the enum; it holds as long as kBinary is the highest Type
-// value.
-bool ValidType(std::uint8_t type)
+// Reads the type byte of a column or a cell. False when the stream ends or the byte is no Type; the
+// check holds as long as kBinary is the highest Type value.
+bool ReadType(BitStream& in, DataTableCell::Type& type)
 {
-    return type <= DataTableCell::kBinary;
+    std::uint8_t value = 0;
+    if (!in.Read(value) || value > DataTableCell::kBinary)
+        return false;
+    type = static_cast<DataTableCell::Type>(value);
+    return true;
 }
 } // namespace
 
@@ -71,23 +80,28 @@
 
 bool TableSerializer::DeserializeCell(BitStream& in, DataTableCell& cell)
 {
-    std::uint8_t type = 0;
-    if (!in.Read(type) || !ValidType(type))
-        return false;
-    return ReadValue(in, static_cast<DataTableCell::Type>(type), cell);
+    DataTableCell::Type type = DataTableCell::kNumeric;
+    return ReadType(in, type) && ReadValue(in, type, cell);
 }
 
-// Column types are written once, ahead of the rows, so a set cell carries just a flag and its
-// value. Each row must hold at least as many cells as there are columns.
-void TableSerializer::SerializeTable(const DataTable& table, BitStream& out)
+namespace
 {
-    const std::vector<DataTableColumn>& columns = table.GetColumns();
+// The column count, then each column's name and type.
+void WriteColumns(BitStream& out, const std::vector<DataTableColumn>& columns)
+{
     out.Write(static_cast<std::uint16_t>(columns.size()));
     for (const DataTableColumn& column : columns)
     {
-        WriteString(out, column.name);
+        TableSerializer::WriteString(out, column.name);
         out.Write(static_cast<std::uint8_t>(column.type));
     }
+}
+
+// The row count, then per row its ID and per column a flag and the value of a set cell. Each row
+// must hold at least as many cells as there are columns.
+void WriteRows(BitStream& out, const DataTable& table)
+{
+    const std::vector<DataTableColumn>& columns = table.GetColumns();
     out.Write(static_cast<std::uint32_t>(table.GetRows().size()));
     for (const DataTableRow& row : table.GetRows())
     {
@@ -104,55 +118,72 @@
     }
 }
 
-// Reads in the order SerializeTable writes. The columns come first because their count sizes each
-// row and their types tell how to read its cells.
-bool TableSerializer::DeserializeTable(BitStream& in, DataTable& table)
+// Reads what WriteColumns writes. On failure the columns read so far stay in the table.
+bool ReadColumns(BitStream& in, DataTable& table)
 {
-    table.Clear();
     std::uint16_t columnCount = 0;
-    if (!in.Read(columnCount) || columnCount > DataTable::kMaximumColumns)
+    // Every column takes at least the length of its name and its type.
+    if (!in.Read(columnCount) || columnCount > DataTable::kMaximumColumns ||
+        columnCount * kMinimumColumnBits > in.GetNumberOfUnreadBits())
         return false;
     for (std::uint16_t i = 0; i < columnCount; ++i)
     {
         std::string name;
-        std::uint8_t type = 0;
+        DataTableCell::Type type = DataTableCell::kNumeric;
         // AddColumn can also refuse a column; that ends the read just like malformed input.
-        if (!ReadString(in, name, DataTable::kMaximumNameLength) || !in.Read(type) || !ValidType(type) ||
-            !table.AddColumn(name, static_cast<DataTableCell::Type>(type)))
-        {
-            table.Clear();
+        if (!TableSerializer::ReadString(in, name, DataTable::kMaximumNameLength) || !ReadType(in, type) ||
+            !table.AddColumn(name, type))
             return false;
-        }
     }
+    return true;
+}
+
+// Reads what WriteRows writes into a table that has its columns. On failure the rows read so far
+// stay in the table.
+bool ReadRows(BitStream& in, DataTable& table)
+{
+    const size_t columnCount = table.GetColumns().size();
     // With 3 columns a row takes at least 32 + 3 = 35 bits, so a count of 1000 needs 35000 unread
     // bits before any row is added.
     std::uint32_t rowCount = 0;
     // Every row takes at least its ID and one flag per column.
     if (!in.Read(rowCount) || rowCount > DataTable::kMaximumRows ||
-        size_t(rowCount) * (32 + columnCount) > in.GetNumberOfUnreadBits())
-    {
-        table.Clear();
+        size_t(rowCount) * (kRowIDBits + columnCount) > in.GetNumberOfUnreadBits())
         return false;
-    }
     for (std::uint32_t r = 0; r < rowCount; ++r)
     {
         std::uint32_t rowID = 0;
         if (!in.Read(rowID))
-        {
-            table.Clear();
             return false;
-        }
         DataTableRow* row = table.AddRow(rowID);
         for (std::uint16_t c = 0; c < columnCount; ++c)
         {
             bool set = false;
             // A clear flag has no value behind it, and the cell stays as AddRow made it.
             if (!in.Read(set) || (set && !ReadValue(in, table.GetColumns()[c].type, row->cells[c])))
-            {
-                table.Clear();
                 return false;
-            }
         }
     }
     return true;
 }
+} // namespace
+
+// Column types are written once, ahead of the rows, so a set cell carries just a flag and its
+// value.
+void TableSerializer::SerializeTable(const DataTable& table, BitStream& out)
+{
+    WriteColumns(out, table.GetColumns());
+    WriteRows(out, table);
+}
+
+// Reads in the order SerializeTable writes. The columns come first because their count sizes each
+// row and their types tell how to read its cells.
+bool TableSerializer::DeserializeTable(BitStream& in, DataTable& table)
+{
+    table.Clear();
+    if (ReadColumns(in, table) && ReadRows(in, table))
+        return true;
+    // The one place that drops what was read before a failure.
+    table.Clear();
+    return false;
+}
